ruvo_bench breaks a plugin frame down into stages, but nobody can ask it what those stages are called: its command line starts with a plugin, and the help notes say nothing about the breakdown. Someone preparing a script or a table around the stage times should not need a plugin and a measurement just to learn the names. Please let `ruvo_bench --list-stages`, given as the only argument, print the stage names one to a line and exit successfully. The help should show this second form and explain it. Existing command lines must behave as before.

At present main has one course. It takes the words after the program name into args, works out self, and hands everything to fxhost::runCommand with bench::parseBenchOptions. The usage text has a single form, "ruvo_bench PLUGIN [options]", and the closing notes end with the debris share without a word about stages. The names do exist in the program: pass_breakdown.h declares bench::kStageNames with kStages entries, and kStages is 9. They are just not reachable from the command line without a plugin.

The obvious home for a new switch is the table from bench::benchOptionTable, but it does not fit here. readOptions requires a plugin word unless help is asked for, and runCommand knows only two outcomes besides running the command: a parse error, or the help flag. A switch in that table would therefore still demand a plugin, and BenchOptions would need another field. Both belong to other files, and the request is really a second way to call the tool, not a setting of a measurement. I prefer to answer it in main, before runCommand is reached.

I also considered writing the nine names into kNotes. The comment above that text already warns that it is fixed and has to be kept in step by hand, so another copied list would add to that burden. It would also be awkward for a script to pick out of the help. Looping over bench::kStageNames prints whatever the array holds, so the list follows any renamed or added stage. The notes then only need to say what --list-stages does, and that sentence does not depend on the names.

The match should be strict: exactly one word, equal to "--list-stages". With args holding only that word, the present code passes it to parseBenchOptions, which probably refuses it as an unknown option, so runCommand returns kExitUsage, which is 2. With the new check, the same args print nine lines on standard output and main returns kExitOk, which is 0. With args of "fire.dll" and "--list-stages", the size is 2, the check fails, and the words go to the parser as they do today. I would rather leave that mixture to the parser than silently ignore a plugin the user has named.

An empty args is safe as well, because the size comparison comes first and args[0] is not evaluated. The check has to come after fxhost::startUp, since that call prepares standard output for UTF-8 and plain "\n" line ends, and a script reading the list benefits from that. It can come before executablePath, because self is only needed when the bench runs itself again as a child. That child measures a plugin, so its words should include one and it should not meet the new branch.

A few texts have to move along with the behaviour. The usage string gets a second line, indented by seven spaces so that it lines up under the first one after "Usage: ". The comment in main saying that the help text is built on each start stops being true once there is an early return, so it has to name the exception. The opening comment of the file should mention the list too. For the code itself I need cstdio for printf, and I include pass_breakdown.h and exit_status.h directly, because main now uses names from both.

A test would most naturally run the executable. With --list-stages alone it should expect status 0 and the entries of kStageNames in array order, one per line, with nothing else on standard output. A second case should give a plugin word together with --list-stages and check that no list appears; the status there is probably 2, which should be confirmed against the parser. A third can check that --help contains both usage forms.

@@ -1,14 +1,23 @@
 // ruvo_bench: frame times of an FFGL effect plugin against a plain copy pass, and the heap
-// allocations the plugin makes per frame once it is warm.
+// allocations the plugin makes per frame once it is warm. With --list-stages alone it prints the
+// names of the stages a frame is broken down into instead.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/bench/bench_options.h"
 #include "tools/bench/bench_run.h"
+#include "tools/bench/pass_breakdown.h"
+#include "tools/fxhost/exit_status.h"
 #include "tools/fxhost/option_parser.h"
 #include "tools/fxhost/program_environment.h"
 
 namespace {
+
+// The second form is indented to stand under the first, which the help puts after "Usage: ".
+const char kUsage[] =
+    "ruvo_bench PLUGIN [options]\n"
+    "       ruvo_bench --list-stages";
 
 const char kSummary[] =
     "Times an FFGL effect plugin frame by frame against two references the host draws into the same\n"
@@ -33,13 +42,31 @@
     "what debris adds is given as a share of the naive one-pass fire's time: the plugin/naive\n"
     "ratio with debris less the ratio without, each from its own run, so a change of load\n"
     "between the two runs hits plugin and reference alike. A share below 0 means the machine was\n"
-    "busy during the run without debris, and the line says so.\n";
+    "busy during the run without debris, and the line says so.\n"
+    "\n"
+    "--list-stages, given as the only argument, prints the names of the stages that the per-stage\n"
+    "breakdown (--passes) times, one to a line. It loads no plugin and measures nothing.\n";
 
 // The option table needs a BenchOptions to refer to, but producing the help parses nothing into
 // it, so a throwaway local is enough.
 std::string helpText() {
   bench::BenchOptions unused;
-  return fxhost::helpText({"ruvo_bench PLUGIN [options]", kSummary, kNotes}, bench::benchOptionTable(&unused));
+  return fxhost::helpText({kUsage, kSummary, kNotes}, bench::benchOptionTable(&unused));
+}
+
+// Whether the command line asks for the stage names. This is not in the option table because a
+// command line read with the table must name a plugin. Beside any other word, --list-stages is
+// left to the option parser to judge.
+bool asksForStages(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--list-stages";
+}
+
+// Prints the stage names, one to a line, and returns the exit status.
+int listStages() {
+  for (const char* name : bench::kStageNames) {
+    std::printf("%s\n", name);
+  }
+  return fxhost::kExitOk;
 }
 
 }  // namespace
@@ -51,10 +78,12 @@
   // Drops the program name. The empty check keeps begin() + 1 from stepping past end() when there
   // are no arguments at all.
   const std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
+  if (asksForStages(args)) return listStages();
   // The path of this executable is needed because the per-stage breakdown runs the bench again as
   // a child process.
   const std::string self = fxhost::executablePath(all.empty() ? "" : all[0]);
-  // The help text is built on each start, before the arguments are parsed. The lambda holds `self`
+  // Except for --list-stages, the help text is built on each start, before the arguments are
+  // parsed. The lambda holds `self`
   // by reference, which stays valid because `self` lives until main returns.
   return fxhost::runCommand(args, bench::parseBenchOptions, helpText(),
                             [&self](const bench::BenchOptions& options) { return bench::runBench(options, self); });
